Several of the hostile-limit tests can pass while the behaviour they are named for is broken. The test of an overlong command string does not notice if none of its commands run. The ten-thousand-section test looks up four buttons, and the nesting test looks up two panels. The single-edge test sends each edge and size past one end only, and anchored children are re-checked only after their parent is set to the largest size. The skin picture test never links the same skin twice. These tests should fail when the behaviour breaks, with the current program still passing.

The clearest fault is in the command-string test. It builds one panel, `p`, fills the string with `nil` commands, and ends it with `visible*p*0`. After the run it compares `IsShown` of `p` with `cut`. For a cut string it therefore expects one message and a panel that is still shown. A dispatcher that reports the overflow and then runs nothing at all gives exactly the same picture, so the promise that the first commands run is never tested.

Take `n` equal to `kMaxCommandsPerString + 1`, which is 1001. Under the present lines the string is a thousand `nil` commands and then the hide of `p`. If the cut string were thrown away whole, `p` would stay shown, `cut` would be true, and the test would pass. The untouched panel is the only visible effect checked, and `nil` leaves nothing behind that the test could look at.

I put visible effects at the places that matter. The first command hides a panel named `first`, the command at the limit hides one named `edge`, and the last still hides `p`. With `n` at 1001, `first` is hidden by command 1, `edge` by command 1000, and `p` would be hidden by command 1001, which is past the limit. The test then expects `first` and `edge` hidden and `p` shown. A dispatcher that drops the whole string fails on `first`, and one that stops a single command too early fails on `edge`.

The uncut case needs care. With `n` at exactly 1000, the last command is itself the command at the limit, so the loop never reaches the index that names `edge`, and that panel stays shown. The expectation for `edge` is therefore `!cut` and not a flat false. The three panels are also checked as found and shown before the string runs, because a panel that began hidden would make the later checks meaningless.

I considered checking `TSkCommand` directly, since it offers `Count` and `Cut`. That would pin the parser but not the engine that runs its result, and running the commands is what this test is about. Going through `Run` keeps the whole path covered and stays with the `visible` command the test already relies on.

The ten-thousand-section test has a similar gap between name and content. It checks that there are no messages and then looks up `b0`, `b1`, `b9998` and `b9999`. A build that silently lost a few thousand sections in the middle would pass. Looking up every name through `Find` is the obvious extension, but a lookup by name probably scans the registry, and ten thousand scans over ten thousand objects would make the test slow for no gain.

The engine already offers the registry by type keyword and the section each object came from. I take the list for `button`, expect 10000 entries, expect each to be a `TSkButton`, and collect their sections into a set. Ten thousand objects from ten thousand different sections means that each section gave its button. The set matters, because a count alone would accept one section built twice in place of a lost one. It needs `<set>`, which I include beside `<string>`.

In the same test only `b9999` is measured when the panel grows from 800 to 900. I measure all four named buttons and compare whole rectangles, not just left edges. The anchor keeps a distance to the right edge, so a widening of 100 should translate the rectangle by 100 and leave its size and top alone. This includes the present expectation on the left edge and also catches a button that stretches while it moves. The lookups become `ASSERT_NE`, since dereferencing a missing button afterwards would crash the run and hide the message.

The nesting test finds `p64` and does not find `p65`. That says where the chain ends, but not that the rest was left out or that the built part is really a chain. Later panels placed somewhere else, or panels attached to the window instead of to each other, could get through. I expect the `panel` list to hold 65 entries, `p0` to `p64`, and walk them, expecting each one to be an ancestor of the next. I use `isAncestorOf` and not a comparison with `parentWidget`, because the promise is containment and not the exact widget between two panels. The last panel of the file, `p9999`, is also expected to be absent.

The single-edge test sends left and width to `INT_MAX`, and top and height to `INT_MIN`. Each setter is therefore tried at one end only. A `SetLeft` that held only its upper end would pass today, because nothing gives it `INT_MIN`. I add the opposite end for each of the four: left goes to `-kMaxCoordinate`, width to 0, and top and height to `kMaxCoordinate`. These follow from the positions and sizes being symmetric in the existing checks and from the header's promise that single edges and sizes are held within that limit.

A test made only of extremes also accepts a limit that is too tight by a little. I therefore set each edge to a value just inside its range and expect the rectangle back unchanged. Left becomes `-kMaxCoordinate + 1`, top and width become `kMaxCoordinate - 1`, and height becomes 1. Comparing the whole rectangle at the end also shows that setting one edge does not disturb the other three.

For the anchored children, the present lines resize the parent once, to `kMaxCoordinate` on both sides, and check the children there. If the parent is already that large, this moves nothing, and in no case does it exercise shrinking. I run the same check for a second size, 0, straight after the large one. A child kept at a distance of `kMaxCoordinate` from the right edge of a parent of width 0 would compute a left edge at or beyond the negative limit, which is where a hold on only the positive side would show. The parent itself joins the list of names, and the failure text gives the parent size as well as the child. The negative side should be held in the same way, since `ClampCoordinate` works symmetrically, but I infer that from the header and it still has to be checked by running the test.

The skin test ends after the broken picture has been asked for and reported. The skin's own contract says that a file is read once per process and that later links share the result without repeating its messages. I make a second link to the same file before the cache is cleared and expect the same style sheet, a usable `one`, and still two messages. After that I ask for `huge` and expect a null pixmap, because it was refused by its header. I place that request after the message count, so the test takes no position on whether asking for a refused picture says anything. For the same reason I do not ask for `bad` a second time, as whether a failed decoding is remembered is not something I would settle here.

None of this touches the program, and no present expectation becomes weaker. The checks rest on the same commands and keys as before, together with the engine's public registry. What remains is to run the whole suite, paying most attention to the shrink to 0 and the registry counts, because those reach paths that these tests have not exercised before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 namespace {
@@ -44,10 +45,14 @@
             EXPECT_TRUE(Within(GetBounds(control))) << name;
         }
         EXPECT_TRUE(Within(w.Form->geometry()));
-        // The parent resized again: anchored children move by the difference, still held.
-        SetBounds(w.Find<QWidget>("p"), QRect(0, 0, kMaxCoordinate, kMaxCoordinate));
-        for (const char* name : {"q", "b", "c", "d"})
-            EXPECT_TRUE(Within(GetBounds(w.Find<QWidget>(name)))) << name;
+        // The parent resized again, to the limit and then to nothing: anchored children move by
+        // the difference, still held.
+        for (const int size : {kMaxCoordinate, 0}) {
+            SetBounds(w.Find<QWidget>("p"), QRect(0, 0, size, size));
+            for (const char* name : {"p", "q", "b", "c", "d"})
+                EXPECT_TRUE(Within(GetBounds(w.Find<QWidget>(name))))
+                    << name << ", parent size " << size;
+        }
     }
 }
 
@@ -63,6 +68,22 @@
     SetHeight(child, INT_MIN);
     EXPECT_EQ(GetBounds(child).top(), -kMaxCoordinate);
     EXPECT_EQ(GetBounds(child).height(), 0);
+    // The other end of each: a position may be negative, a size stops at nothing.
+    SetLeft(child, INT_MIN);
+    SetWidth(child, INT_MIN);
+    EXPECT_EQ(GetBounds(child).left(), -kMaxCoordinate);
+    EXPECT_EQ(GetBounds(child).width(), 0);
+    SetTop(child, INT_MAX);
+    SetHeight(child, INT_MAX);
+    EXPECT_EQ(GetBounds(child).top(), kMaxCoordinate);
+    EXPECT_EQ(GetBounds(child).height(), kMaxCoordinate);
+    // Just inside the limits a number is taken as it is, and the other edges stay.
+    SetLeft(child, -kMaxCoordinate + 1);
+    SetTop(child, kMaxCoordinate - 1);
+    SetWidth(child, kMaxCoordinate - 1);
+    SetHeight(child, 1);
+    EXPECT_EQ(GetBounds(child),
+              QRect(-kMaxCoordinate + 1, kMaxCoordinate - 1, kMaxCoordinate - 1, 1));
 }
 
 TEST(HostileSkin, BorderAndCaptionSizesAreHeld) {
@@ -85,13 +106,28 @@
     TStructWindow w;
     w.Build(file);
     EXPECT_EQ(w.Messages(), std::vector<std::string>{});
-    for (const int i : {0, 1, 9998, 9999})
-        EXPECT_NE(w.Find<TSkButton>("b" + std::to_string(i)), nullptr) << i;
-    // The anchored buttons follow their panel.
-    auto* last = w.Find<TSkButton>("b9999");
-    const QRect before = GetBounds(last);
+    // As many buttons as sections, each from a section of its own: none lost, none made twice.
+    const auto& buttons = w.Engine->ObjectsOf("button");
+    EXPECT_EQ(buttons.size(), 10000u);
+    std::set<std::string> sections;
+    for (const auto& button : buttons) {
+        EXPECT_NE(dynamic_cast<TSkButton*>(button.data()), nullptr);
+        sections.insert(w.Engine->SectionOf(button.data()));
+    }
+    EXPECT_EQ(sections.size(), 10000u);
+    // The anchored buttons follow their panel, those with visible=no (b0, b9999) too.
+    const int checked[] = {0, 1, 9998, 9999};
+    std::vector<QRect> before;
+    for (const int i : checked) {
+        const auto* button = w.Find<TSkButton>("b" + std::to_string(i));
+        ASSERT_NE(button, nullptr) << i;
+        before.push_back(GetBounds(button));
+    }
     SetWidth(w.Find<QWidget>("p"), 900);
-    EXPECT_EQ(GetBounds(last).left(), before.left() + 100);
+    for (size_t k = 0; k < before.size(); ++k) {
+        const auto* button = w.Find<TSkButton>("b" + std::to_string(checked[k]));
+        EXPECT_EQ(GetBounds(button), before[k].translated(100, 0)) << checked[k];
+    }
 }
 
 // A chain of ten thousand containers each inside the one before: built to the nesting limit,
@@ -110,16 +146,35 @@
         << messages[0];
     EXPECT_NE(w.Find<QWidget>("p64"), nullptr);
     EXPECT_EQ(w.Find<QWidget>("p65"), nullptr);
+    EXPECT_EQ(w.Find<QWidget>("p9999"), nullptr);
+    // p0 to p64 and no other panel, each inside the one before.
+    EXPECT_EQ(w.Engine->ObjectsOf("panel").size(), 65u);
+    const QWidget* outer = nullptr;
+    for (int i = 0; i <= 64; ++i) {
+        const auto* panel = w.Find<QWidget>("p" + std::to_string(i));
+        ASSERT_NE(panel, nullptr) << i;
+        if (outer) {
+            EXPECT_TRUE(outer->isAncestorOf(panel)) << i;
+        }
+        outer = panel;
+    }
 }
 
 TEST(HostileCommands, AStringPastTheLimitRunsItsFirstCommandsAndSaysSo) {
     for (const int n : {kMaxCommandsPerString, kMaxCommandsPerString + 1, 40000}) {
         SCOPED_TRACE(n);
         TStructWindow w;
-        w.Build("[main]\ntype=form\n[p]\ntype=panel\n");
-        std::string command;
-        for (int i = 0; i < n - 1; ++i)
-            command += "nil//";
+        w.Build("[main]\ntype=form\n[first]\ntype=panel\n[edge]\ntype=panel\n[p]\ntype=panel\n");
+        for (const char* name : {"first", "edge", "p"}) {
+            const auto* panel = w.Find<QWidget>(name);
+            ASSERT_NE(panel, nullptr) << name;
+            ASSERT_TRUE(IsShown(panel)) << name;
+        }
+        // The first command hides "first", the last one "p"; in a string longer than the limit
+        // the command at the limit hides "edge".
+        std::string command = "visible*first*0//";
+        for (int i = 1; i < n - 1; ++i)
+            command += i == kMaxCommandsPerString - 1 ? "visible*edge*0//" : "nil//";
         command += "visible*p*0";
         w.Run(command);
         const bool cut = n > kMaxCommandsPerString;
@@ -128,6 +183,9 @@
         if (cut) {
             EXPECT_NE(messages[0].find("Слишком много команд в строке"), std::string::npos);
         }
+        // Cut or not, the commands up to the limit run, the one at the limit among them.
+        EXPECT_FALSE(IsShown(w.Find<QWidget>("first")));
+        EXPECT_EQ(IsShown(w.Find<QWidget>("edge")), !cut);
         // The last command is past the limit when the string is cut.
         EXPECT_EQ(IsShown(w.Find<QWidget>("p")), cut);
     }
@@ -159,6 +217,15 @@
     messages = w.Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[1].find("bad"), std::string::npos);
+    // A second link to the file shares what the first one read and repeats no message.
+    const TThemeLink again(w.Dir.Folder() + "s.skin");
+    EXPECT_FALSE(again.Empty());
+    EXPECT_TRUE(again.StyleSheet() == link.StyleSheet());
+    EXPECT_EQ(again.Picture("one").size(), QSize(3, 2));
+    EXPECT_EQ(w.Messages().size(), 2u);
+    // The picture refused by its header is not there to be used.
+    EXPECT_TRUE(link.Picture("huge").isNull());
+    EXPECT_TRUE(again.Picture("huge").isNull());
     ClearSkinCache();
 }
 
